The recording owner in the resource load tests throws away the URL and ask number that every callback hands it. A load that named the wrong resource or the wrong ask would therefore still pass. One address can be asked for several times at once, so these names are how an owner tells the loads apart. The tests should check them for bodies that arrive, for bodies past the limit, and for several loads running at once. A load that the network fails should also be covered, both before any answer and partway through the body: it must be reported as not failed for good.

The `Owner` in this test overrides four callbacks, and each one leaves its URL and ask number parameters unnamed. Only the rest is kept: the pieces with their offsets, the final length, and the failure flag. The comment above the class admits that no test here checks the URL or the number.

That matters because the interface exists to carry these names. A picture's address may be asked for more than once at the same time, and the owner keeps one body for all the asks of an address. If a load reported a piece or an ending under the wrong ask, the owner would credit it to the wrong one. As the tests stand, a load that passed an empty URL and 0 to all four callbacks would go unnoticed.

The second gap is the failure flag. The parameterized test expects `failed` to be true when a body goes past the limit, and expects no failure at all when a body arrives. I want the third outcome as well: a network failure reported through `didFailWithError`, which the interface defines as not for good. An owner probably uses that flag to decide whether asking again makes sense, so a wrong value would be costly.

For the recording, I keep a list called `named` with one pair of URL and ask number per callback, in call order. The alternative is a map from name to everything told under that name. It would work, but every existing assertion on `owner->pieces`, `owner->arrived` and `owner->failed` would have to go through a lookup. With a list, those assertions keep their exact form and the new checks sit beside them.

The ordered list also says more than a set of distinct names would. Comparing it with a vector of known length pins down how many callbacks were made as well as what they named. A load that reported its end twice, or answered twice, would produce a list that is too long. A set would hide that repetition.

The loads in the parameterized test are currently given ask number 1. I switch them to a constant `kAsk` with the value 7. A number such as 0 or 1 could match by accident if a load passed a default or a first counter value instead of its own ask. With 7, such a mistake shows up as a mismatch.

For a body that arrives, the expected list has one entry for the response, one for each piece sent and one for the end, which is `sent.size() + 2`. A body of four pieces therefore gives six entries, each equal to the pair of `kURL` and 7. Today, a load that passed 0 throughout would satisfy the length, offset and pointer checks. With the list, all six entries would differ from the expected ones and the test would fail.

For a body past the limit, the last piece sent is not handed on, and the failure is reported in its place. That makes one response, `sent.size() - 1` pieces and one failure, or `sent.size() + 1` in all. In `PastTheMost`, two pieces of 60,000 bytes are sent against a limit of 100,000, so the list holds three names. I also assert that `arrived` stays empty there, since a load that has failed for good should not report a whole body too.

Checking a single load cannot show that two loads stay separate, so I add a test with three loads sharing one owner. Two of them ask for `kURL` with different numbers. The third asks for a different URL but reuses the first number. Neither the URL nor the number alone identifies every load, so the test fails if either half of the name is wrong.

All three loads receive the same response object, whose URL is `kURL`. For the third load this is what a redirect looks like, because a response carries the URL that finally answered. The owner should still hear the address that was asked for. The load holds its own URL as a member, so that is almost certainly what it passes on, but the implementation is worth a quick look to confirm it.

Each load in that test gets its own piece size: 1000, 2000 and 3000 bytes. The pieces are sent in two rounds, one per load in turn. The first load should report offsets 0 and 1000 and arrive with 2000 bytes, while the third should report 0 and 3000 and arrive with 6000. If the received count leaked between loads, the second load's first piece would start at 1000 instead of 0. Each piece is compared as a pair of offset and shared pointer, so a copy with equal bytes would still fail.

The owner has only one `arrived` field, so each finishing load overwrites it. I check it straight after each finish call, together with the latest name, instead of once at the end. I also assert the list of names after the responses and the number of pieces before reading the last one. If a callback is missing, the test then stops there instead of reading the end of an empty vector.

The network failure test runs the same load in two situations. In the first, `didFailWithError` comes with a time-out before any response, so the list should hold one name and no pieces. In the second, the connection is lost after a response and one piece of 1000 bytes, so the list should hold three names and the one piece. In both, `failed` must hold false, which differs from an empty optional, and `arrived` must be empty. Since `failed` is an optional, I compare it with an explicit `std::optional<bool>(false)`. A plain `EXPECT_FALSE` would only test whether it is empty.

The new test builds an `NSError`, so I include that header directly instead of relying on the connection header to bring it in. The comment at the top of the file says the methods are called in the order response, pieces, finish, and it lists what the owner keeps. Both statements need to mention failures and names now, and the comment that says the owner ignores the URL and number has to go.

@@ -1,7 +1,8 @@
 /*
- * Calls a resource load's delegate methods by hand, in the order response, pieces, finish, and
- * checks what it tells its owner. The owner here only records: it names the most bytes it will
- * take, then keeps each piece with its offset, the final length and any failure. Pieces and cache
+ * Calls a resource load's delegate methods by hand, in the order response, pieces, finish or
+ * failure, and checks what it tells its owner. The owner here only records: it names the most bytes
+ * it will take, then keeps the URL and ask number each callback names, each piece with its offset,
+ * the final length and any failure. Pieces and cache
  * proposals are compared by address, so a copy with equal bytes would not pass.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/foundation/NSCachedURLResponse.h"
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/NSHTTPURLResponse.h"
 #include "platform/foundation/NSURLConnection.h"
 #include "platform/uikit/WebResourceLoad.h"
@@ -20,17 +22,35 @@
 
 constexpr const char* kURL = "http://127.0.0.1:9/p.jpg";
 
-// Ignores the URL and number handed to each callback, so no test here checks those.
+// Neither 0 nor 1, so a load that named a default or a first ask instead of its own would show.
+constexpr uint64_t kAsk = 7;
+
+using Name = std::pair<std::string, uint64_t>;   // the URL and ask number a callback names
+
+// Keeps the name handed to each callback beside what the callback tells.
 class Owner : public WebResourceLoad::Owner {
 public:
-    std::optional<size_t> loadAnswered(const std::string&, uint64_t, const NSHTTPURLResponse&) override { return most; }
-    void loadCameOn(const std::string&, uint64_t, size_t from, const std::shared_ptr<const NSData>& data) override {
+    std::optional<size_t> loadAnswered(const std::string& url, uint64_t ask, const NSHTTPURLResponse&) override {
+        named.emplace_back(url, ask);
+        return most;
+    }
+    void loadCameOn(const std::string& url, uint64_t ask, size_t from,
+                    const std::shared_ptr<const NSData>& data) override {
+        named.emplace_back(url, ask);
         pieces.emplace_back(from, data);
     }
-    void loadArrived(const std::string&, uint64_t, size_t length) override { arrived = length; }
-    void loadFailed(const std::string&, uint64_t, bool forGood) override { failed = forGood; }
+    void loadArrived(const std::string& url, uint64_t ask, size_t length) override {
+        named.emplace_back(url, ask);
+        arrived = length;
+    }
+    void loadFailed(const std::string& url, uint64_t ask, bool forGood) override {
+        named.emplace_back(url, ask);
+        failed = forGood;
+    }
 
     size_t most = 1 << 20;
+    // One entry for each callback of any kind, in the order they came.
+    std::vector<Name> named;
     std::vector<std::pair<size_t, std::shared_ptr<const NSData>>> pieces;
     // Empty until the load reports the end, which keeps "never told" apart from a length of 0.
     std::optional<size_t> arrived;
@@ -63,7 +83,7 @@
     // Set before the load is made, since the same limit goes to its constructor and is the answer
     // to the response.
     owner->most = 100'000;
-    auto load = std::make_shared<WebResourceLoad>(owner, kURL, 1, owner->most, true);
+    auto load = std::make_shared<WebResourceLoad>(owner, kURL, kAsk, owner->most, true);
     auto connection = std::make_shared<NSURLConnection>(NSURLRequest(NSURL::URLWithString(kURL)), nullptr);
     std::vector<std::pair<std::string, std::string>> fields{{"Content-Type", "image/jpeg"}};
     // A told length of -1 leaves the header out, so the response carries no length.
@@ -88,12 +108,17 @@
         // With PastTheMost the first 60,000 bytes fit and the second piece would make 120,000,
         // over 100,000: two sent, one handed on.
         EXPECT_EQ(owner->pieces.size(), sent.size() - 1) << "the piece past the most is not handed on";
+        EXPECT_FALSE(owner->arrived);
+        // The answer, the pieces handed on and the failure.
+        EXPECT_EQ(owner->named, std::vector<Name>(sent.size() + 1, Name(kURL, kAsk)));
         return;
     }
     load->connectionDidFinishLoading(*connection);
     EXPECT_EQ(owner->arrived, at);
     // Tests that the optional is empty, so even a failure not for good would be caught.
     EXPECT_FALSE(owner->failed);
+    // The answer, every piece and the end.
+    EXPECT_EQ(owner->named, std::vector<Name>(sent.size() + 2, Name(kURL, kAsk)));
     ASSERT_EQ(owner->pieces.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(owner->pieces[i].first, sent[i].first) << i;
@@ -112,6 +137,27 @@
                                            Pieces{"OnePiecePastTheMost", {100'001}, -1, false}),
                          [](const ::testing::TestParamInfo<Pieces>& info) { return info.param.name; });
 
+// A load the network fails says so once, under its own name and not for good, whether or not its
+// answer had begun; nothing arrives.
+TEST(WebResourceLoadTest, ANetworkFailureIsNotForGood) {
+    auto connection = std::make_shared<NSURLConnection>(NSURLRequest(NSURL::URLWithString(kURL)), nullptr);
+    const NSHTTPURLResponse response(*NSURL::URLWithString(kURL), 200, {{"Content-Type", "image/jpeg"}});
+    for (const bool answered : {false, true}) {
+        auto owner = std::make_shared<Owner>();
+        auto load = std::make_shared<WebResourceLoad>(owner, kURL, kAsk, owner->most, true);
+        if (answered) {
+            load->didReceiveResponse(*connection, response);
+            load->didReceiveData(*connection, std::make_shared<const NSData>(bytes(1000, 1)));
+        }
+        load->didFailWithError(*connection, NSError(NSURLErrorDomain, answered ? NSURLErrorNetworkConnectionLost
+                                                                               : NSURLErrorTimedOut));
+        EXPECT_EQ(owner->failed, std::optional<bool>(false)) << answered;
+        EXPECT_FALSE(owner->arrived) << answered;
+        EXPECT_EQ(owner->pieces.size(), answered ? 1u : 0u);
+        EXPECT_EQ(owner->named, std::vector<Name>(answered ? 3 : 1, Name(kURL, kAsk))) << answered;
+    }
+}
+
 // A picture's answer is proposed to the cache for its disk only, over the same bytes, not a copy.
 TEST(WebResourceLoadTest, APictureIsKeptOnDiskOnlyOverTheSameBytes) {
     auto owner = std::make_shared<Owner>();
@@ -129,4 +175,37 @@
     }
 }
 
+// Two asks of one address, and one of another address under the first's number, run at once: each is
+// told under its own name, with offsets counted from the start of its own body. The third is answered
+// from an address it did not ask for, as after a redirect, and still names the one it asked.
+TEST(WebResourceLoadTest, LoadsRunningAtOnceAreToldApart) {
+    auto owner = std::make_shared<Owner>();
+    auto connection = std::make_shared<NSURLConnection>(NSURLRequest(NSURL::URLWithString(kURL)), nullptr);
+    const NSHTTPURLResponse response(*NSURL::URLWithString(kURL), 200, {{"Content-Type", "image/jpeg"}});
+    const std::vector<Name> names{{kURL, kAsk}, {kURL, kAsk + 1}, {std::string(kURL) + "?2", kAsk}};
+    std::vector<std::shared_ptr<WebResourceLoad>> loads;
+    for (const auto& [url, ask] : names) {
+        loads.push_back(std::make_shared<WebResourceLoad>(owner, url, ask, owner->most, true));
+        loads.back()->didReceiveResponse(*connection, response);
+    }
+    ASSERT_EQ(owner->named, names);
+    for (size_t round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < loads.size(); ++i) {
+            // A size of its own for each load, so a count shared between them would show.
+            const size_t size = 1000 * (i + 1);
+            const auto piece = std::make_shared<const NSData>(bytes(size, 1));
+            loads[i]->didReceiveData(*connection, piece);
+            ASSERT_EQ(owner->pieces.size(), round * loads.size() + i + 1);
+            EXPECT_EQ(owner->pieces.back(), std::make_pair(round * size, piece)) << i;
+            EXPECT_EQ(owner->named.back(), names[i]) << i;
+        }
+    }
+    for (size_t i = 0; i < loads.size(); ++i) {
+        loads[i]->connectionDidFinishLoading(*connection);
+        EXPECT_EQ(owner->arrived, 2000 * (i + 1)) << i;
+        EXPECT_EQ(owner->named.back(), names[i]) << i;
+    }
+    EXPECT_FALSE(owner->failed);
+}
+
 }  // namespace
